The block-wise nn_score test for the RelPosEnc -> RelMHA chain covers one shape only: 10 frames in blocks of 5 with 2 cached frames. Both blocks are full and the encoder always has a history, so a mistake in how a remainder is scored, or in when the cached frames start to count, could go unnoticed. Please also cover a chain with no cached frames, an input whose last block is shorter than the rest, and a block length larger than the whole input. Check the number of output lines and their values against the double-precision reference, and keep the present checks.

The present chain test builds its model text inline, with `cache_frame="2"` written into the RelPosEnc element, and runs the tool with `--block 5`. It expects 7 output lines, and its comment explains the number: the first block has L = 5, 9 columns and N = 3, and the second has L = 7, 13 columns and N = 4. That is a good worked example, but it is the only combination of input length, block length and cached frames that the chain is tried with.

What matters in this chain is when the cached frames count. The encoding layer's header says that the block length L includes the `cache_frame` history frames from the second call of a stream on. In the present test the second block is also the last one, and it is full. An implementation that adds the history on every call after the first and one that lets it pile up from block to block give the same 7 lines here, because the two only diverge at a third block.

Three further shapes separate such mistakes. With no cached frames each block must be encoded over its own frames. With a remainder the last block is shorter and comes third, which pins both the shortened length and the constant history. With a block length above the input length there is a single call, which must count no history even though the model asks for 2 cached frames.

For the case without history I take 10 frames in blocks of 5 with `cache_frame` 0. Both blocks have L = 5, so both give 9 columns and 3 lines, 6 lines in total. With 2 cached frames the same split gives the 7 lines of the present test, so the line count alone shows whether the attribute is respected.

For the remainder I take 12 frames in blocks of 5 with 2 cached frames, which leaves blocks of 5, 5 and 2 frames. The lengths are 5, 7 and 4, the widths 2 L - 1 are 9, 13 and 7, and a third of each, rounded down, is 3, 4 and 2 lines. If the history grew to 4 frames by the third call, L would be 6, the width 11 and the last block would print 3 lines instead of 2. Under the present single example that error stays hidden.

For the oversized block I take 8 frames and `--block 20`. There is one block with L = 8, 15 columns and 5 lines. Counting the 2 cached frames already on the first call would make L = 10, the width 19 and the output 6 lines, so this case fixes the start of the history from the other side.

Copying the present test three times would repeat the model text, the tool call and the reference calls, with offsets such as the 3 in `expect_rows(rows, 3, ...)` worked out by hand each time. I prefer two fixture members. `score_chain` writes the model for a given `cache_frame` and scores the written frames in a given block length. `expect_chain` adds the walk over the blocks and the comparison.

`expect_chain` feeds the same blocks to a `RelPositionalEncodingLayer` with one state shared by all calls, and passes each result through `relmha_reference`. The size of a block is the smaller of the block length and the frames that remain, which is why `std::min` and the `<algorithm>` header come in. The offset of a block in the output is the sum of the line counts before it, so nothing is hard-coded there.

The reference encoder is the library's own layer, so comparing only against it would let a wrong length pass in both places at once. For that reason `expect_chain` also takes the line count of each block as literal numbers and checks the reference's column count against them before comparing values. It then checks that the list names as many blocks as the input has, and that the tool prints exactly that many lines in total, so surplus lines fail as well.

The present test keeps its own assertions and its explicit two calls, because it reads as the worked example for the others. It only gets its output from `score_chain(5, 2)` now, so the model text exists once. Its comment about `cache_frame` refers to the XML above, which moves into the fixture, so the comment has to point at the argument of `score_chain` instead. The comment at the head of the file gains the new shapes for the same reason.

Some choices of numbers are deliberate. A block of one frame without history would give one column and therefore zero attention queries, which is a different question from the one asked here, so I stay away from it. The widths I use leave either no column over or one column over when divided by three, and the present test already runs both of those situations through the tool.

One point rests on the tool's description rather than on an assertion that exists today: nn_score is documented to give the scorer the frames in blocks of N, so the 2 leftover frames should arrive as a short block, and an input of 8 frames under `--block 20` should arrive whole. Any other handling would lose or invent frames, so I treat this as the contract and let the new cases state it. When one of them fails, a scoped trace names the frame at which the block starts, because the row comparison by itself does not say which block it belongs to.

@@ -1,7 +1,10 @@
 // nn_score on attention models: a packed RelMHA input in one block, and a RelPosEnc -> RelMHA
-// chain in blocks whose encodings grow by the cached frames.
+// chain in blocks whose encodings grow by the cached frames, also without cached frames, with a
+// short last block and with a block longer than the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 
 #include "nn_score.h"
@@ -78,6 +81,42 @@
         }
     }
 
+    // Writes the chain RelPosEnc -> RelMHA with the given number of cached frames and scores the
+    // frames of the last write_frames with it in blocks of `block`.
+    std::vector<std::vector<double>> score_chain(Eigen::Index block, std::int32_t cache_frame) {
+        const std::string encoder = "<layer type=\"RelPosEnc\" id=\"enc\" cache_frame=\"" +
+                                    std::to_string(cache_frame) + "\"/>";
+        { std::ofstream(dir.file("chain.xml")) << net(d, {encoder, attention}, {"enc", "att"}); }
+        return score({"--block", std::to_string(block), dir.file("chain.xml"),
+                      dir.file("frames.txt")});
+    }
+    // Compares the chain's output for X, the frames write_frames returned, with the reference run
+    // over the same blocks. `lines` gives the number of output lines of each block: it is stated
+    // by the test, since the reference encoder is the library's own layer.
+    void expect_chain(const Eigen::MatrixXf& X, Eigen::Index block, std::int32_t cache_frame,
+                      const std::vector<Eigen::Index>& lines) {
+        const auto rows = score_chain(block, cache_frame);
+        vimora::impl_host::RelPositionalEncodingLayer reference("enc");
+        reference.cache_frame = cache_frame;
+        // One state for all blocks, as the tool carries it through the stream.
+        const auto state = reference.create_state();
+        std::size_t index = 0, first = 0;
+        for (Eigen::Index t = 0; t < X.cols(); t += block) {
+            SCOPED_TRACE(::testing::Message() << "block starting at frame " << t);
+            ASSERT_LT(index, lines.size());
+            // The last block holds only the frames that are left.
+            const Eigen::Index size = std::min(block, X.cols() - t);
+            const Eigen::MatrixXf encoded = call(reference, X.middleCols(t, size), state);
+            const Eigen::MatrixXd expected = relmha_reference(w, encoded);
+            ASSERT_EQ(expected.cols(), lines[index]);
+            expect_rows(rows, first, expected);
+            first += static_cast<std::size_t>(lines[index]);
+            ++index;
+        }
+        EXPECT_EQ(index, lines.size());
+        EXPECT_EQ(rows.size(), first);
+    }
+
     TempDir dir;
     RelMhaWeights w = relmha_weights(130, d, 2, d_out);
     // Gives the layer the id "att" under which the nets list it; 8 is the length of id="rnn". The
@@ -103,15 +142,14 @@
 TEST_F(NnScoreRelMha, BlocksOfAnEncodingChainCoverTheCachedFrames) {
     std::mt19937 rng(132);
     const Eigen::MatrixXf X = write_frames(uniform(rng, d, 10));
-    const std::string encoder = "<layer type=\"RelPosEnc\" id=\"enc\" cache_frame=\"2\"/>";
-    { std::ofstream(dir.file("chain.xml")) << net(d, {encoder, attention}, {"enc", "att"}); }
     // Blocks of 5 split the 10 frames in two. With 2 cached frames the second block is encoded
     // over 2 + 5 = 7.
-    const auto rows = score({"--block", "5", dir.file("chain.xml"), dir.file("frames.txt")});
+    const auto rows = score_chain(5, 2);
     // Block 1: L = 5, 9 columns, N = 3; block 2: L = 7, 13 columns, N = 4.
     ASSERT_EQ(rows.size(), 7u);
     vimora::impl_host::RelPositionalEncodingLayer reference("enc");
-    // Must equal the cache_frame in the XML above, or the widths of the second block would differ.
+    // Must equal the cached frames given to score_chain above, or the widths of the second block
+    // would differ.
     reference.cache_frame = 2;
     const auto state = reference.create_state();
     // The two calls share one state and must run in this order: the first leaves the frames that
@@ -127,6 +165,29 @@
     expect_rows(rows, 3, relmha_reference(w, second));
 }
 
+TEST_F(NnScoreRelMha, WithoutCachedFramesEachBlockIsEncodedAlone) {
+    std::mt19937 rng(133);
+    const Eigen::MatrixXf X = write_frames(uniform(rng, d, 10));
+    // L = 5 and 9 columns in both blocks, so the second gives no more lines than the first.
+    expect_chain(X, 5, 0, {3, 3});
+}
+
+TEST_F(NnScoreRelMha, ShortLastBlockCountsTheCachedFramesOnce) {
+    std::mt19937 rng(134);
+    const Eigen::MatrixXf X = write_frames(uniform(rng, d, 12));
+    // Blocks of 5, 5 and 2 frames: L = 5, 2 + 5 = 7 and 2 + 2 = 4, hence 9, 13 and 7 columns. A
+    // history that grew with every block would make the last one L = 6 and N = 3.
+    expect_chain(X, 5, 2, {3, 4, 2});
+}
+
+TEST_F(NnScoreRelMha, BlockLongerThanTheInputCountsNoCachedFrames) {
+    std::mt19937 rng(135);
+    const Eigen::MatrixXf X = write_frames(uniform(rng, d, 8));
+    // The only block is the stream's first: L = 8, 15 columns, N = 5. With the cached frames it
+    // would be L = 10, 19 columns, N = 6.
+    expect_chain(X, 20, 2, {5});
+}
+
 }  // namespace
 
 }  // namespace nn_score_relmha_test
